The conversions between 16-bit worlds and float frames ignore the frame's `format`. A frame tagged `kPixelFormatBGRA32` is filled alpha first by `Deep16ToFloat` and read as alpha first by `FloatToDeep16`. Anyone who trusts the tag therefore takes alpha for blue and red for green.

Both conversions should honour `kPixelFormatBGRA32`, so that each channel ends up where the frame's tag says it is, in both directions. Worlds stay alpha first. Frames with any other tag, including `kPixelFormatARGB32`, must convert exactly as they do today, and the scaling and rounding must not change.

`Deep16ToFloat` and `FloatToDeep16` both go through `ForEachChannel`, which gets a base pointer, a row span and a channel width for each buffer. Inside a row it counts `i` from 0 to `world.width * 4` and hands the converter the channel at index `i` in the source and the channel at the same index in the target. The first stored channel of one buffer therefore always meets the first stored channel of the other, and so on along the row.

That is right only when both buffers store their channels in the same order. The world is always alpha first, since 16-bit pixels are laid out as A, R, G, B. The frame, however, is a `FrameParams` with its own `format`, and `kPixelFormatBGRA32` is one of the named float layouts. Neither call passes `frame.format` on, so the tag has no influence and a B-first frame silently gets A-first data.

A single pixel shows the effect. `PF_MAX_CHAN16` is 32768, so take a world pixel with A = 32768, R = 16384, G = 8192 and B = 0, and a frame tagged `kPixelFormatBGRA32`. Today the four floats are stored as 1.0, 0.5, 0.25, 0.0. A reader that follows the tag sees B = 1.0, G = 0.5, R = 0.25 and A = 0.0, which is a fully transparent pixel of the wrong colour. With the tag honoured, the stored floats are 0.0, 0.25, 0.5, 1.0, which the same reader decodes as the original pixel.

The way back has the matching fault. If an effect writes that same colour correctly into a B-first frame, as 0.0, 0.25, 0.5, 1.0, the present walk puts 0, 8192, 16384 and 32768 into the world's A, R, G and B. Alpha is lost and blue is at its maximum. After the change, the world receives 32768, 16384, 8192 and 0 for A, R, G and B, as intended.

The remedy belongs in the walk and not in the converters. Each converter handles one channel value and does not know which channel it holds, and that is a useful property because the scaling is the same for alpha and for colour. What is missing is the pairing, so I give `ForEachChannel` a channel order for each side. An order is a small table that says, for A, R, G and B in turn, at which place inside the stored pixel that channel sits: 0, 1, 2, 3 for alpha first and 3, 2, 1, 0 for blue first. Looking up both tables with the same channel makes alpha meet alpha wherever either buffer keeps it.

Two other approaches come to mind. One is to convert as now and then reverse each pixel of the frame in a second pass. For `FloatToDeep16` that would mean either modifying the source frame, which it takes by const reference, or reordering the world afterwards, and both directions would walk the memory twice. The other is a single reversed flag, which works because the two orders mirror each other. I prefer the tables because the loop then reads as a plain lookup and needs no explanation of why `3 - c` is correct.

The choice of which tags count as blue first needs care. `IsAlphaFirstFormat` exists, but it treats every value other than 1, 4 and 9 as B-first. Using it here would flip frames that carry, for instance, `kPixelFormatBGRA8` or an unknown tag, and those convert in alpha-first order today. I compare with `kPixelFormatBGRA32` alone, because it is the only named float format with blue first. Every other tag keeps the present order.

This matters for the existing callers. The render code describes its float frame with `kPixelFormatARGB32` before it calls `Deep16ToFloat`, so its input conversion is unaffected. The output frame that goes to `FloatToDeep16` is probably tagged the same way, which is worth confirming. If it were tagged `kPixelFormatBGRA32` while holding alpha-first data, the new behaviour would expose that mismatch.

The loop changes shape slightly. It now runs over pixels and then over the four channels, and it advances `from` and `to` by one whole pixel after each inner loop. With the alpha-first table on both sides, the offsets within a row are the same as before and are visited in the same order, so the output for such frames is identical. A width of zero still does nothing. Rows are still located from `y` and the span, so a negative span for bottom-up storage and padding at the end of rows work as they do now. The extra table lookup per channel costs little next to the conversion itself, although I would not rule out that the compiler vectorises the loop less well.

The signatures of both public functions stay as they are, since the information is already in `frame.format`. The declarations' comments in the header speak of an A-first float frame. That remains true for alpha-first tags but no longer covers everything, so the wording could be widened separately. Within this file, the opening comment and the comment on `ForEachChannel` should mention the order, because a reader would otherwise assume that channels are paired by position.

A test should look at the stored floats directly. A round trip through a `kPixelFormatBGRA32` frame already returns the original world today, because both directions ignore the tag in the same way, so it proves nothing about the order. The useful checks are the pixel above in each direction on its own, with four distinct channel values, at least two pixels per row and a span wider than the row. The same pixel with `kPixelFormatARGB32` should still give 1.0, 0.5, 0.25, 0.0, and one case with an unrelated tag should pin down that it stays alpha first.

@@ -1,6 +1,8 @@
 /*
  * Maps host worlds onto the effect's FrameParams and converts 16-bit channel data to and from
  * 32-bit float frames. The conversions walk both buffers row by row, each with its own row span.
+ * Worlds are always alpha first; a frame tagged kPixelFormatBGRA32 is blue first, and its channels
+ * are reordered on the way.
  * The world always sets the loop size, so the frame must be at least as large as the world. The
  * file also swaps the channel-order tag of a pixel format and turns seconds into a clamped host
  * time.
@@ -17,6 +19,23 @@
 // Held as a float so the conversions divide and multiply in floating point.
 constexpr float kDeepMax = static_cast<float>(PF_MAX_CHAN16);
 
+constexpr int kPixelChannels = 4;
+
+// Where a stored pixel keeps its channels: place[0] is the position of alpha, place[1] of red,
+// place[2] of green and place[3] of blue, each counted in channels from the start of the pixel.
+struct ChannelOrder {
+  int place[kPixelChannels];
+};
+
+constexpr ChannelOrder kAlphaFirst{{0, 1, 2, 3}};
+constexpr ChannelOrder kBlueFirst{{3, 2, 1, 0}};
+
+// The channel order of a float frame. kPixelFormatBGRA32 is the only float format with blue first;
+// a frame with any other tag is taken as alpha first, like the 16-bit worlds.
+const ChannelOrder& FrameOrder(const FrameParams& frame) {
+  return frame.format == kPixelFormatBGRA32 ? kBlueFirst : kAlphaFirst;
+}
+
 // The row index is widened before the multiply so that a tall world with a large span does not
 // overflow int.
 unsigned char* RowOf(void* base, int span, int y) {
@@ -25,16 +44,26 @@
 
 // Calls convert(source channel, target channel) for every channel of a
 // world's size, rows `sourceSpan` and `targetSpan` apart, channels
-// `sourceBytes` and `targetBytes` wide.
+// `sourceBytes` and `targetBytes` wide and stored within each pixel in
+// `sourceOrder` and `targetOrder`. Both arguments of a call are the same
+// channel (alpha, red, green or blue) of the same pixel.
 template <class Convert>
-void ForEachChannel(const PF_EffectWorld& world, const void* source, int sourceSpan, int sourceBytes, void* target,
-                    int targetSpan, int targetBytes, Convert convert) {
+void ForEachChannel(const PF_EffectWorld& world, const void* source, int sourceSpan, int sourceBytes,
+                    const ChannelOrder& sourceOrder, void* target, int targetSpan, int targetBytes,
+                    const ChannelOrder& targetOrder, Convert convert) {
   for (int y = 0; y < world.height; ++y) {
     const unsigned char* from = static_cast<const unsigned char*>(source) + static_cast<std::ptrdiff_t>(y) * sourceSpan;
     unsigned char* to = RowOf(target, targetSpan, y);
-    // Each pixel has four channels, so a row holds width * 4 channels; each buffer's channel width
-    // turns the channel index into a byte offset.
-    for (int i = 0; i < world.width * 4; ++i) convert(from + sourceBytes * i, to + targetBytes * i);
+    for (int x = 0; x < world.width; ++x) {
+      // Both orders are looked up with the same channel, so alpha meets alpha even where the
+      // buffers keep it in different places; each buffer's channel width turns the place into a
+      // byte offset.
+      for (int c = 0; c < kPixelChannels; ++c) {
+        convert(from + sourceBytes * sourceOrder.place[c], to + targetBytes * targetOrder.place[c]);
+      }
+      from += sourceBytes * kPixelChannels;
+      to += targetBytes * kPixelChannels;
+    }
   }
 }
 
@@ -53,7 +82,8 @@
 }
 
 void Deep16ToFloat(const PF_EffectWorld& world, const FrameParams& frame) {
-  ForEachChannel(world, world.data, world.rowbytes, 2, frame.buffer, frame.span, 4,
+  // For example, the world pixel A, R, G, B is stored as B, G, R, A in a kPixelFormatBGRA32 frame.
+  ForEachChannel(world, world.data, world.rowbytes, 2, kAlphaFirst, frame.buffer, frame.span, 4, FrameOrder(frame),
                  [](const unsigned char* from, unsigned char* to) {
                    A_u_short channel;
                    // memcpy reads the channel without assuming the row data is aligned for
@@ -67,7 +97,8 @@
 }
 
 void FloatToDeep16(const FrameParams& frame, const PF_EffectWorld& world) {
-  ForEachChannel(world, frame.buffer, frame.span, 4, world.data, world.rowbytes, 2,
+  // The frame's tag says where each channel is read from; the world is written alpha first.
+  ForEachChannel(world, frame.buffer, frame.span, 4, FrameOrder(frame), world.data, world.rowbytes, 2, kAlphaFirst,
                  [](const unsigned char* from, unsigned char* to) {
                    float level;
                    std::memcpy(&level, from, sizeof level);
